The registration tests say little about what happens once a host is already online. They do not show that a changed list of permitted devices decides later announcements, or that a healthy relay keeps working beside one that refuses us. They also miss that a new registration clears the previous error, that the hello after a lost session carries the current list, and what destroying an online registration does to its session and to a punch under way. Please cover these cases, keeping the existing checks, because a regression there would silently admit or lock out devices.

The need here is coverage, not a fault in the program. A registration lives for as long as the host does, so most of its life comes after the first welcome. Permissions change during that time, relays drop sessions, one relay may refuse while another accepts, and in the end the registration is destroyed. The tests around the places I touch check parts of this, but each one stops just short of the consequence that matters to a user.

The clearest example is the allow list. The existing check ends by comparing the text of one allow frame, so it proves that the relay is told about a change. It says nothing about how the host treats an announcement that arrives afterwards. If the host judged announcements by the list it had when it said hello, the frame would still be correct, while a newly permitted device would be ignored and a withdrawn one let in.

I cover that with a test that starts with only the viewer permitted and then replaces the list with one new device. It waits until the relay has logged an allow frame, and only then sends announcements. That wait matters because the host learns of the change on its next periodic asking. Announcing earlier would make the result depend on whether permissions are read at the announcement or at that asking, which is not what I want to pin down.

Take the two announcements in order. The new device arrives on channel 6 and has to bring the route count to 1 with no "sin permiso" line logged. The viewer, now withdrawn, arrives on channel 7 and has to produce that line while the count stays at 1. A host still holding the old list would fail at the first step, because the new device would be refused and the count would stay at 0. The allow frame must also contain exactly the digest of the new device's key.

I deliberately leave out what happens to a route that was open before its device lost permission. The registration's contract describes keeping the relay's list up to date and dropping idle routes, but it does not promise to cut an existing route on withdrawal. For that reason the viewer is never announced before the change, and the test makes no claim either way.

The second gap is in the test where session 2 is welcomed by hand and then closed. Today it waits for the state "online" and moves on. The error field is documented as the last failure, emptied by each registration, and this is a good place to check that, because session 1 has just failed. I check that the error is not empty before the welcome and that it is empty once the state is "online". Without the first check, the second could pass simply because no error had ever been stored.

The same test can show that a later hello is not a copy of an earlier one. After the relay closes session 2 and the status reads "la cita se cerró", I replace the permitted device. No session is open at that moment, so the change can only reach the relay in the hello of session 3. The second hello must list the viewer's digest and the third must list the new device's digest. I also require that no allow frame appears, which rules out the change having travelled another way.

With the present lines, a host that built its hello once and repeated it would pass, since only the number of hellos is awaited there. With the new lines, its third hello would still carry the viewer's digest and the search for the new one would fail. The keys change as soon as the error state is seen, long before the 800 ms retry is due, so there is no race with the next session. The existing check on the retry log line stays as it is.

The third gap is isolation between relays. The existing list check expects every entry to be in the state "error", so nothing there shows a working relay next to a failing one. I add a pair in which the first relay refuses with "full" and the second accepts. The test waits for the second to be online and for the first to have received at least two hellos, so the refusal and a retry have both happened by then.

Only then does the accepting relay announce the viewer, and a route must open. Afterwards the first entry must read "error" with the text "el relevo no nos deja registrarnos: full", and the second must read "online" with an empty error. The accepting relay must also have logged exactly one hello, which shows that its neighbour's retries did not restart its session. I do not compare the whole status record, because the NAT text for a host without STUN servers is not something this test is about.

The last gap is destruction. The existing case destroys a registration whose relay answers the hello with "banned", so no accepted session is ever open at that moment. The documented behaviour for an online one has two halves: the tasks are aborted where they wait, which drops the relay connection, and a punch that has already started runs out. I test both together, because the interesting risk is that stopping one also stops the other, or that keeping the punch alive keeps the session alive too.

In that test the punch lasts the 1 s of `incoming_punch`, and the registration is destroyed 200 ms after the route appears. The relay must log the end of session 1, and no second hello may arrive during the following 1500 ms. At roughly one datagram every 100 ms, a punch cut off by the destruction would leave about two or three at the sink. The required range of 8 to 12 therefore separates a punch that ran out from one that was aborted.

Counting punches now happens in two tests, so I move the receive loop into the fixture as `punches_at` and use it in both. It keeps the present condition exactly: it counts while a receive returns 9 bytes without an error and stops at the first one that does not. The socket has to be non-blocking, otherwise the loop would wait forever once the queue is empty, so I state that requirement in its comment. The existing expectation of 10 with a tolerance of 2 still applies to the returned value.

An alternative would be to check these properties against the registration's internals, but the tests already observe it through the relay's log, the status list and the Mux. Staying with those keeps the new cases valid if the tasks are rearranged. I wait on conditions with `eventually` wherever something observable exists, and use fixed sleeps only to let the punch get going and to prove that nothing more happens. The new cases add a few seconds at most to the run, nearly all of it from those sleeps and the retry waits.

@@ -76,6 +76,16 @@
   void set_keys(std::vector<std::string> keys) {
     std::lock_guard lock(mu_);
     keys_ = std::move(keys);
+  }
+
+  // Takes the datagrams queued on `sink` and counts them, up to the first that is not of exactly
+  // 9 bytes, the size of a punch. The sink must be non-blocking: an empty queue ends the count.
+  static std::size_t punches_at(udp::socket& sink) {
+    std::size_t punches = 0;
+    std::uint8_t buf[64];
+    boost::system::error_code ec;
+    while (sink.receive(asio::buffer(buf), 0, ec) == 9 && !ec) ++punches;
+    return punches;
   }
 
   // Declared before listener_, so the io_context is built before the Mux that binds on it and
@@ -156,11 +166,7 @@
   }));
   EXPECT_TRUE(log_.has("info pantalla: espectador por el relevo custom (NAT cone): 1 candidata(s) directas, "
                        "relevo → 240.0.0.1:443"));
-  // Counts datagrams of exactly 9 bytes that were queued on the sink during the run.
-  std::size_t punches = 0;
-  std::uint8_t buf[64];
-  boost::system::error_code ec;
-  while (sink.receive(asio::buffer(buf), 0, ec) == 9 && !ec) ++punches;
+  const auto punches = punches_at(sink);
   // 10 ± 2 punches in the 1s of incoming_punch works out at about one every 100ms.
   EXPECT_NEAR(static_cast<double>(punches), 10.0, 2.0);
   EXPECT_EQ(status(reg)[0].state, "online");
@@ -219,6 +225,30 @@
             R"({"t":"allow","allow":[")" + want[0] + R"(",")" + want[1] + R"(",")" + want[2] + R"("]})");
 }
 
+// The viewer is permitted at the hello and then replaced by another device. Once the relay has the
+// new list, an announcement of the new device opens a route and one of the viewer is ignored.
+TEST_F(RegistrationTest, AChangedAllowListDecidesTheNextAnnouncements) {
+  auto r = relay();
+  const auto late = new_identity();
+  auto reg = screen::relay::register_host(id_, listener_.mux, settings({r.get()}), allowed(), quick_);
+  ASSERT_TRUE(run(io_, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await eventually([&] { return status(reg)[0].state == "online"; }));
+    set_keys({base::hex_encode(late.public_key)});
+    EXPECT_TRUE(co_await eventually([&] { return !sent_frames(r->log(), "allow").empty(); }));
+    r->command(incoming(late, "", 6));
+    EXPECT_TRUE(co_await eventually([&] { return listener_.mux->route_count() == 1; }));
+    EXPECT_FALSE(log_.has("sin permiso"));
+    r->command(incoming(viewer_, "", 7));
+    EXPECT_TRUE(co_await eventually([&] { return log_.has("sin permiso"); }));
+    // Still the new device's route alone.
+    EXPECT_EQ(listener_.mux->route_count(), 1u);
+  }));
+  const auto sent = sent_frames(r->log(), "allow");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text,
+            R"({"t":"allow","allow":[")" + internet::testing::key_digest(late.public_key) + R"("]})");
+}
+
 TEST_F(RegistrationTest, UpdatesCandidatesOnlyWhenTheyChanged) {
   auto r = relay();
   auto s1 = stun("127.0.0.1:0"), s2 = stun("127.0.0.2:0");
@@ -286,13 +316,27 @@
   auto reg = screen::relay::register_host(id_, listener_.mux, settings({r.get()}), allowed(), quick_);
   ASSERT_TRUE(run(io_, [&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await eventually([&] { return sent_frames(r->log(), "hello").size() == 2; }));
+    // The failure of session 1 is kept until a registration empties it.
+    EXPECT_NE(status(reg)[0].error, "");
     // Welcomes session 2 by hand, since the silent relay answers nothing by itself.
     r->command(R"(send 2 {"t":"welcome","ip":"127.0.0.1","max_kbps":0})");
     EXPECT_TRUE(co_await eventually([&] { return status(reg)[0].state == "online"; }));
+    EXPECT_EQ(status(reg)[0].error, "");
     r->command("close 2");
     EXPECT_TRUE(co_await eventually([&] { return status(reg)[0].state == "error"; }));
     EXPECT_EQ(status(reg)[0].error, "la cita se cerró");
+    // No session is open now, so only the next hello can carry this change.
+    const auto late = new_identity();
+    set_keys({base::hex_encode(late.public_key)});
     EXPECT_TRUE(co_await eventually([&] { return sent_frames(r->log(), "hello").size() == 3; }));
+    const auto hellos = sent_frames(r->log(), "hello");
+    const auto allows = [&](std::size_t i, const identity::Identity& who) {
+      const auto list = R"("allow":[")" + internet::testing::key_digest(who.public_key) + R"("])";
+      return hellos.at(i).text.find(list) != std::string::npos;
+    };
+    EXPECT_TRUE(allows(1, viewer_));
+    EXPECT_TRUE(allows(2, late));
+    EXPECT_TRUE(sent_frames(r->log(), "allow").empty());
   }));
   // The delay is logged in whole seconds, so 800ms shows as 0s.
   EXPECT_TRUE(log_.has(": la cita se cerró; reintento en 0s"));
@@ -327,6 +371,29 @@
   for (const auto& s : list) EXPECT_EQ(s.state, "error");
 }
 
+// A refusal concerns one relay: the one beside it stays in its first session and opens routes
+// while the refusing one is being retried.
+TEST_F(RegistrationTest, ARefusingRelayLeavesTheOneBesideItOnline) {
+  auto bad = relay({"--fault", "hello-error=full"});
+  auto good = relay();
+  auto reg = screen::relay::register_host(id_, listener_.mux, settings({bad.get(), good.get()}), allowed(), quick_);
+  ASSERT_TRUE(run(io_, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await eventually([&] { return status(reg)[1].state == "online"; }));
+    EXPECT_TRUE(co_await eventually([&] { return sent_frames(bad->log(), "hello").size() >= 2; }));
+    good->command(incoming(viewer_, "", 7));
+    EXPECT_TRUE(co_await eventually([&] { return listener_.mux->route_count() == 1; }));
+  }));
+  const auto list = status(reg);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].url, bad->url());
+  EXPECT_EQ(list[0].state, "error");
+  EXPECT_EQ(list[0].error, "el relevo no nos deja registrarnos: full");
+  EXPECT_EQ(list[1].url, good->url());
+  EXPECT_EQ(list[1].state, "online");
+  EXPECT_EQ(list[1].error, "");
+  EXPECT_EQ(sent_frames(good->log(), "hello").size(), 1u);
+}
+
 TEST_F(RegistrationTest, ADestroyedRegistrationStopsInItsRetryWait) {
   auto r = relay({"--fault", "hello-error=banned"});
   std::optional<screen::relay::RelayRegistration> slot;
@@ -346,4 +413,27 @@
   EXPECT_EQ(retries, 1u);
 }
 
+// Destroyed while online and punching: the session with the relay ends and is not opened again,
+// but the punch already started runs its whole second.
+TEST_F(RegistrationTest, ARegistrationDestroyedOnlineEndsItsSessionButNotItsPunch) {
+  auto r = relay();
+  udp::socket sink(io_, ep("198.18.0.8:9"));
+  sink.non_blocking(true);
+  std::optional<screen::relay::RelayRegistration> slot;
+  slot.emplace(screen::relay::register_host(id_, listener_.mux, settings({r.get()}), allowed(), quick_));
+  ASSERT_TRUE(run(io_, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await eventually([&] { return status(*slot)[0].state == "online"; }));
+    r->command(incoming(viewer_, R"("198.18.0.8:9")", 6));
+    EXPECT_TRUE(co_await eventually([&] { return listener_.mux->route_count() == 1; }));
+    co_await screen::relay::sleep_for(200ms);  // the punch is under way
+    EXPECT_FALSE(session_closed(r->log(), 1));
+    slot.reset();
+    EXPECT_TRUE(co_await eventually([&] { return session_closed(r->log(), 1); }));
+    co_await screen::relay::sleep_for(1500ms);
+  }));
+  // A punch cut off with the registration would have left about 2 or 3.
+  EXPECT_NEAR(static_cast<double>(punches_at(sink)), 10.0, 2.0);
+  EXPECT_EQ(sent_frames(r->log(), "hello").size(), 1u);
+}
+
 }  // namespace
